Several checks in the link button tests can pass while a button misbehaves. A page request of an unexpected class is silently dropped, so a tap that sends one looks like a tap that sends nothing. The start on the second-to-last frame is checked only where that is frame 1. A button that should stand still is looked at once, after several frames, and a button off the stage is put back before the history changes. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The common fault here is that the tests claim more than they check. None of it is a fault in the buttons themselves. The expectations are right, but some of them would also hold for a button that does the wrong thing, so a regression could go unnoticed. I want to keep every claim and make each one able to fail.

The first case is the listener on holder. It calls e.as<AppEventContent>() and pushes a copy onto sent only when the cast succeeds. A PAGE_CHANGES event of another class, for instance a plain AppEvent, leaves no trace. If an unnamed button sent one, sent would have size 0 and a check for an empty list would pass. If a named button sent one beside its proper request, sent would have size 1 and a check for one request would pass too.

I prefer to report such an event as a failure inside the listener rather than keep a second counter. A counter would have to be compared and cleared in each test, and a test that forgets it would be back where we are now. With ADD_FAILURE in the listener, any test that uses holder is covered. The handler then returns, so r is never dereferenced when it is null, and proper requests are copied into sent as they are now.

The second case is the starting frame. The button lit has two frames, and its check says that it starts on its second-to-last frame, which is frame 1. Frame 1 is also where a new Clip stands once its timeline is installed, so a button that never chose a starting frame would satisfy the check. A three-frame button with the same id separates the two: the right start is frame 2, while an untouched clip would give 1. One step later it should be on frame 3, as lit goes from 1 to 2. I keep the two-frame check, because it covers the smallest clip that can animate.

The third case is about standing still. The code steps several frames and reads currentFrame() once at the end. A two-frame clip wraps, so it can move and be back on the expected frame by then. The button that is put back shows this with numbers. A clip just put on the stage does not leave its frame in the first step, so if it were playing freely, the three steps would give frames 1, 2 and 1. The present check reads the final 1 and passes. Reading after each step meets the 2 at the second step and fails.

Using an odd or even number of steps to dodge the wrap would be fragile, since the right number depends on the frame count and on whether the clip has just been placed. Checking isPlaying() would rule out a free-running clip, but not one moved from an enterFrame listener. So I step one frame at a time in a small fixture method, expectStaysOn, and expect the frame after each step. Its message gives the step number, which tells when the clip moved.

For the hidden button this also means a look before setAlpha(1), which the present lines do not take. After those four steps in total, I check the visible buttons as well: lit on 2, the three-frame button on 3 and the home button on 1. They show that the history was being followed during the same frames in which the hidden button stood still. The home button's 1 follows from the rule that a button plays back toward frame 1 when it is not lit. It also means that its later arrival on frame 3 is a climb through the whole clip.

The last case is the comment saying that a button off the stage stops following. At present removeChild is followed directly by addChild, with no history change and no frame in between, so only the second half of that comment is tested. I push TamasBama while lit is out of the holder and expect it to stay on frame 1 for three steps. The test's own pointer still keeps it alive during that time.

That order needs care. If lit were put back while TamasBama was still in the history, the later push would change little and the old scenario would be lost. So I reset the history to home alone, let the home button return to frame 3, put lit back, and only then push again. The home button serves as the control in both halves: it falls from 3 to 1 within three steps, which proves that the push arrived and that frames ran. Without it, a push that did nothing would also leave lit on frame 1.

These checks rest on the documented behaviour of the buttons and on transitions that the test already relies on, such as lit falling from 2 to 1 after a reset. The one thing I take as probable is that a button moves one frame per step in both directions, which the existing one-step move from 1 to 2 suggests.

@@ -25,7 +25,14 @@
         // The event is only borrowed during dispatch, so a copy is kept for the checks that follow
         // the tap.
         holder->addEventListener(AppEventContent::PAGE_CHANGES, [this](platform::Event& e) {
-            if (auto* r = e.as<AppEventContent>()) sent.push_back(std::make_shared<AppEventContent>(*r));
+            auto* r = e.as<AppEventContent>();
+            // A request of another class can't go in the list, and a check for an empty list would
+            // pass without it, so it fails the test here.
+            if (!r) {
+                ADD_FAILURE() << "a page request that is not an AppEventContent";
+                return;
+            }
+            sent.push_back(std::make_shared<AppEventContent>(*r));
         });
     }
 
@@ -48,6 +55,14 @@
     void tapOn(platform::DisplayObject& button) {
         platform::MouseEvent click(platform::MouseEvent::CLICK);
         button.dispatchEvent(click);
+    }
+    // Looks at the clip after every single frame: one look at the end would miss a clip that moves
+    // and comes back.
+    void expectStaysOn(const platform::Clip& clip, int frame, int frames, const char* why) {
+        for (int i = 1; i <= frames; ++i) {
+            host->step();
+            EXPECT_EQ(clip.currentFrame(), frame) << why << " (step " << i << " of " << frames << ")";
+        }
     }
 
     std::shared_ptr<platform::Container> holder;
@@ -118,6 +133,13 @@
     host->step();
     EXPECT_EQ(lit->currentFrame(), 2);
 
+    // Any new clip stands on frame 1, so two frames can't show that the button chose its start.
+    // With three, the second-to-last is frame 2.
+    auto three = place<ContentNameDispatcher>(u"TamasBama", 3);
+    EXPECT_EQ(three->currentFrame(), 2) << "it starts on its second-to-last frame";
+    host->step();
+    EXPECT_EQ(three->currentFrame(), 3);
+
     // Home is still in the history here, but TamasBama follows it, so being listed is not enough.
     auto homeButton = place<ContentNameDispatcher>(u"home", 3);
     EXPECT_FALSE(homeButton->inHistory()) << "home is lit only while the history is home alone";
@@ -125,10 +147,13 @@
     // It has the same id as the lit button, so frame 2 would be expected if it followed the
     // history. Raising alpha later doesn't start it.
     auto hidden = place<ContentNameDispatcher>(u"TamasBama", 2, 0);
-    host->step();
+    expectStaysOn(*hidden, 1, 1, "a hidden button doesn't animate");
     hidden->setAlpha(1);
-    host->step(3);
-    EXPECT_EQ(hidden->currentFrame(), 1) << "a button hidden when built never animates";
+    expectStaysOn(*hidden, 1, 3, "a button hidden when built never animates");
+    // The visible buttons followed the history over the same frames.
+    EXPECT_EQ(lit->currentFrame(), 2);
+    EXPECT_EQ(three->currentFrame(), 3);
+    EXPECT_EQ(homeButton->currentFrame(), 1) << "a home button that is not lit goes to frame 1";
 
     // With home alone the two swap: the page button falls back from 2 to 1 and the home button
     // ends on its last frame, 3.
@@ -140,12 +165,22 @@
     // Off the stage it stops following; put back, it does not resume.
     holder->removeChild(lit.get());
     // The test's own pointer keeps the button alive while it is out of the holder.
+    // The id is back in the history, which would light a button that still follows it, so staying
+    // on frame 1 shows that this one doesn't. The home button falls from 3 to 1, which shows that
+    // the change reached the buttons still in the holder.
+    History::pushHistory(link(u"TamasBama", 1));
+    expectStaysOn(*lit, 1, 3, "a button off the stage doesn't follow the history");
+    EXPECT_EQ(homeButton->currentFrame(), 1);
+
+    // The button goes back while the history is home alone, so the push after that is a change it
+    // would react to if it had resumed.
+    History::reset();  // [home]
+    host->step(3);
+    EXPECT_EQ(homeButton->currentFrame(), 3);
     holder->addChild(lit);
-    // The id is back in the history, which would light a button that still follows it, so staying
-    // on frame 1 shows that this one doesn't.
     History::pushHistory(link(u"TamasBama", 1));
-    host->step(3);
-    EXPECT_EQ(lit->currentFrame(), 1);
+    expectStaysOn(*lit, 1, 3, "a button put back doesn't resume");
+    EXPECT_EQ(homeButton->currentFrame(), 1);
 }
 
 }  // namespace
